The refusals of bad numbers for --seed and --frames can mislead. If the error string passed to ParseOptions already holds text, an unusable value for either option returns that old text instead of saying what is wrong. Also, --seed refuses 9223372036854775808 and larger numbers with "--seed takes a whole number", although these are whole numbers and the seed field has room for them up to 18446744073709551615.

Both options should always report their own fault, and --seed should accept the field's full range. The seed message and the usage text should state that range. Seeds accepted today must keep their values.

The two numeric options share a fragile way of reporting failure. Both conditions join "no next word" and "the word is not a usable number" with ||, and then look at error.empty() to guess which of the two happened. An empty string is taken to mean that a value was present but bad, and anything else is taken to be the message that value() has just written. The comment in the --seed branch admits that this relies on the caller passing in an empty string.

That reliance is the first bug. ParseOptions takes error by reference and should fill it on failure, so a caller may well reuse a string. Suppose error holds "old text" and the words are --seed abc. value() succeeds and leaves error alone, ParseInt fails, error.empty() is false, and the function returns std::nullopt with "old text" still in place. --frames abc goes wrong in the same way. The main program prints the string after "ombric: ", and its string is probably empty at that point, so the fault bites a caller that parses more than once, such as a test with a shared variable.

The second bug is in the seed's range. The field is a uint64_t, but the word is read into a long long and then cast. With --seed 9223372036854775808, from_chars reports that the number is out of range, ParseInt returns false, and the user reads "--seed takes a whole number". The number is whole, and the field has room for it. The upper half of the possible seeds therefore cannot be chosen, and the message sends the user looking for a typing mistake that is not there.

For the message, I could clear error at the top of the function. That would be short, but the branches would still infer what happened from the state of a string, and a successful parse would also start wiping the caller's text. I prefer to separate the two failures: if value() fails, return at once with its message, and if the number is unusable, assign the option's own message and return. The --screen branch already starts with the same early return after value(), so the numeric options end up reading alike.

For the range, ParseInt becomes a template over the output type, with its body unchanged. from_chars has overloads for both signed and unsigned integers, so the end-pointer test serves both. The calls with a long long keep their meaning, because the type is deduced from the argument. The --frames check still reads into n and still compares it with zero and Script::MAX_FRAMES, so the numbers it accepts do not move.

Simply reading the seed as a uint64_t would nearly be enough, but it has one side effect. For an unsigned type from_chars does not accept a minus sign, so "-0", which today is read as zero, would suddenly be refused. Nobody is likely to depend on that, yet the request is that seeds accepted today keep their values, and keeping this one costs little. ParseSeed therefore tries the signed reading first. If it succeeds, a negative number is refused and any other number is used as before. Only when it fails is the word read again as unsigned.

The second reading cannot let rubbish through. "12a" fails the end-pointer test in both readings. "-99999999999999999999" overflows the signed type and is then refused because of its minus sign, and "-1" is refused right after the signed reading. An empty word and one with a leading plus sign fail in from_chars whichever type is used. For "12a" the unsigned reading does write 12 to its output before the leftovers are noticed, but this is harmless here, since the branch returns std::nullopt and the half-filled Options value is dropped.

With the new code, --seed 9223372036854775808 fails the signed reading, passes the unsigned one and sets o.seed to exactly 9223372036854775808. The next power of two, 18446744073709551616, fits neither type, so it is refused with "--seed takes a whole number from 0 to 18446744073709551615". If error holds "old text" beforehand, --seed abc now gives that same range message, and --frames abc gives "--frames takes a whole number from 0 to 5184000".

The seed message gains its range because the old wording would still be wrong for a number that is too large. It keeps its former words as the beginning, so a check that looks for "--seed takes a whole number" inside the message still holds. The --frames wording already states its range and stays as it is.

The usage text should name the range too, since a user looks there first. Limits in that text are typed by hand and guarded by a static_assert on the Script bounds, so I follow the same habit. MAX_SEED is taken from the type of Options::seed, and a second assertion compares it with the number in the usage line. If the field ever changes its width, the build breaks instead of the help text going stale.

Some comments have to follow. The remark about an empty error goes away with the code it explains. The one above UsageText speaks of a single assertion and Script bounds, so it must mention the seed as well. The opening comment can now promise that the message replaces whatever error held, which is worth writing down because callers can build on it.

Tests should pin both halves. With error preset to some text, a bad --seed and a bad --frames should each yield their own message, and either option as the last word should still yield "needs a value". For the seed, I would check 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted with exactly those values, and "-0" as zero. 18446744073709551616, "-1" and "12a" should be refused. For --frames, 5184000 should pass and 5184001 should fail, as they do now.

@@ -2,30 +2,48 @@
  * Turns the command-line words into an Options value and holds the usage text. ParseOptions walks
  * the words once from left to right: a flag sets its field, other options also consume the next
  * word, and a repeated option overwrites its earlier value. The first bad word ends parsing with a
- * message. Whether options make sense together is not checked, so --frames without --headless is
- * accepted.
+ * message, which replaces whatever `error` held. Whether options make sense together is not
+ * checked, so --frames without --headless is accepted.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "app/Script.h"
 
+namespace {
+// The largest seed that the field holds.
+constexpr auto MAX_SEED = std::numeric_limits<decltype(Options::seed)>::max();
+
 // The usage text states these bounds.
 static_assert(Script::MAX_FRAMES == 5184000 && Script::MAX_BYTES == 16u << 20);
+static_assert(MAX_SEED == 18446744073709551615u);
 
-namespace {
 // The end-pointer test refuses leftovers, so "12a" fails; an empty string, a leading plus sign or
-// an overflowing number fails in from_chars itself.
-bool ParseInt(const std::string& s, long long& out) {
+// a number that does not fit T fails in from_chars itself, and so does a minus sign when T is
+// unsigned.
+template <typename T>
+bool ParseInt(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Reads a seed from 0 to MAX_SEED. The signed reading comes first because it also takes "-0" as
+// zero; the unsigned one then covers the numbers above the signed range. After a failure `out` may
+// hold a partly read number.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+    long long n = 0;
+    if (!ParseInt(s, n)) return ParseInt(s, out);
+    if (n < 0) return false;
+    out = static_cast<uint64_t>(n);
+    return true;
+}
 }  // namespace
 
-// Limits are spelled out as text, and the assertion above breaks the build when a Script bound
-// changes. The defaults have no such guard: keep them in step with Options.h.
+// Limits are spelled out as text, and the assertions above break the build when a Script bound or
+// the range of the seed changes. The defaults have no such guard: keep them in step with Options.h.
 const char* UsageText() {
     return "usage: ombric [options]\n"
            "  --headless          run without a window (rendering off-screen, fixed frame time)\n"
@@ -35,7 +53,8 @@
            "  --draw-every-frame  headless: draw every frame as a window would (by default a frame is\n"
            "                      drawn only when its picture is read), to time a run with its drawing\n"
            "  --screen WxH        window or off-screen size in pixels (default 720x1280)\n"
-           "  --seed N            seed of the game's random source (default 1)\n"
+           "  --seed N            seed of the game's random source; 0 to 18446744073709551615\n"
+           "                      (default 1)\n"
            "  --data-dir DIR      folder for saved settings and pictures\n"
            "  --resources DIR     folder of the game's templates, screens and pictures\n"
            "                      (default: the one this build was made with)\n"
@@ -69,18 +88,21 @@
         else if (a == "--draw-every-frame") o.drawEveryFrame = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--seed") {
-            // An empty error here means that a value was present but unusable; otherwise the
-            // message from value() is kept. This relies on the caller passing in an empty string.
-            if (!value(v) || !ParseInt(v, n) || n < 0) return error.empty() ? (error = "--seed takes a whole number", std::nullopt) : std::nullopt;
-            o.seed = static_cast<uint64_t>(n);
+            // A missing value and an unusable one are told apart here, so that the message never
+            // depends on what `error` held before.
+            if (!value(v)) return std::nullopt;
+            if (!ParseSeed(v, o.seed)) {
+                error = "--seed takes a whole number from 0 to " + std::to_string(MAX_SEED);
+                return std::nullopt;
+            }
         } else if (a == "--frames") {
+            if (!value(v)) return std::nullopt;
             // The upper bound also lets the cast to int below keep the value: 5184000 passes,
             // 5184001 does not.
-            if (!value(v) || !ParseInt(v, n) || n < 0 || n > Script::MAX_FRAMES)
-                return error.empty() ? (error = "--frames takes a whole number from 0 to " +
-                                                std::to_string(Script::MAX_FRAMES),
-                                        std::nullopt)
-                                     : std::nullopt;
+            if (!ParseInt(v, n) || n < 0 || n > Script::MAX_FRAMES) {
+                error = "--frames takes a whole number from 0 to " + std::to_string(Script::MAX_FRAMES);
+                return std::nullopt;
+            }
             o.frames = static_cast<int>(n);
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
